The driving log benchmarks can report rates that are not the rate of the work they name. The memory parsing benchmark counts the one-off construction of the year-long log as parsing time whenever it is the first to need that log. A log that is refused, or read back incomplete, is still credited with the full record count, and a temporary file that cannot be opened crashes the run. Building the log should stay outside the measured time, and a benchmark that did not get the whole log should report an error with its reason instead of a rate.

The purpose of these benchmarks is a records-per-second figure that can be compared from run to run. Two things in the present code undermine that figure: time that does not belong to the measured work is counted, and work that did not happen is credited as if it had.

The first fault is in BM_ParseFromMemory. It calls Log() inside the timed loop, as the argument of ParseDrivingLog. Log() holds its vector in a function-local static, so the first call runs YearOfDriving and later calls only return a reference. If this benchmark is the first in the process to call Log(), its first iteration therefore pays for formatting three million records as well as parsing them.

That would be a small distortion if many iterations followed, but Google Benchmark begins with a small iteration count and accepts a run once it has lasted long enough. Formatting that many records is slow, so the very first run probably passes that threshold and becomes the reported one. Suppose construction takes 900 ms and a parse takes 100 ms. One iteration then measures 1000 ms, which gives 3 million records per second, where the parser really achieves 30 million. With the span taken before the loop, the same iteration measures 100 ms and the rate is 30 million. These durations are only illustrative, but the direction of the error follows from the code.

The remedy is to bind a span to Log() before the loop starts. I prefer this to PauseTiming and ResumeTiming around the call, because those would run in every iteration although only one iteration needs them, and they carry an overhead of their own. Building the log in a static initializer would also work, but it would cost every invocation the construction time, even one that only lists the benchmarks. The lazy static is fine as it is; it just has to be touched at the right moment, and the comment on Log() should say so for whoever writes the next benchmark here.

The second fault is that nobody looks at the parse result. ParseDrivingLog reports a refusal through ParsedLog::refusal, and a refused log has no records. SetItemsProcessed nevertheless multiplies the iterations by kRecords. A refusal is quick, so the benchmark would show an excellent rate precisely when it parsed nothing, and in the file benchmark the trips would be built from an empty vector.

The file benchmark has a partial variant of this as well. It writes through a temporary ofstream and never examines the stream state. Suppose the disk fills up after 40,000,000 bytes. At 32 bytes per record that is 1,250,000 whole records, and the parser ignores trailing bytes, so the log loads without a refusal. Each iteration is then credited with 3,000,000 records, and the rate comes out 2.4 times too high. If the file cannot be created at all, FileReader::Open can return nullptr, and the present loop dereferences it straight away.

I want a single test for whether a parsed log is the whole year, shared by the three benchmarks, so that they cannot disagree about what counts as success. WhyNotWhole returns nullptr when the refusal is None and the number of records equals kRecords, and otherwise a text naming the cause. Dividing by the actual record count instead would repair the arithmetic, but it would quietly turn the result into a benchmark of a different input. An error is more honest than a rate for an unknown fraction of the log. The check costs one switch and one size comparison per iteration, which is negligible beside parsing millions of records, so it can stay inside the timed loops.

Writing the file needs its own check, because its failure has a cause of its own that is worth naming. WriteLog closes the stream explicitly before looking at its state. Buffered bytes may only reach the file on close, so checking directly after write could miss a failure that the destructor would then swallow. When writing fails, the benchmark tries to delete any partial file with the error_code overload of remove, so a second filesystem error cannot throw and hide the first one.

SkipWithError does not leave the loop by itself, so each use inside a loop is followed by break. In the file benchmark, break matters more than return would, since the temporary file still has to be removed after the loop. Calls made before a loop can simply return. The values set after an aborted loop do no harm, because the library reports the error for that run and not its rate. BM_BuildTrips parses once before its loop, so a single check there is enough.

On a healthy machine the file and trip benchmarks should keep measuring the same work as today, apart from the small check. The memory benchmark is the one whose number may move noticeably, and it should move upwards when it runs first. Anyone comparing against older figures should know that the parser did not get faster.

To verify this, I would run BM_ParseFromMemory alone and again after another benchmark has already built the log; the two rates should agree within noise. I would also point the temporary directory at one that cannot be written to, and expect the file benchmark to show the write error while the other two still complete. Finally, lowering the number of bytes that WriteLog writes for a local trial should produce the message about missing records and no rate.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "core/io/byte_reader.h"
@@ -51,9 +53,40 @@
 }
 
 // Built on the first call and kept for the process, so every benchmark reads the same bytes.
+// Call it before the timed loop: the first call formats three million records, which takes long
+// enough to drown the parsing it would be timed with.
 const std::vector<std::uint8_t>& Log() {
   static const std::vector<std::uint8_t> log = YearOfDriving();
   return log;
+}
+
+// Why `log` is not the whole year of Log(); nullptr when it is. A refused or cut log is quick to
+// read, and a rate over kRecords would make that look like a fast parser.
+const char* WhyNotWhole(const direvovu::map::ParsedLog& log) {
+  using direvovu::map::LogRefusal;
+  switch (log.refusal) {
+    case LogRefusal::None:
+      break;
+    case LogRefusal::TooShort:
+      return "log refused: fewer than 32 bytes";
+    case LogRefusal::BadYear:
+      return "log refused: a year outside 1900..2100";
+    case LogRefusal::TooLarge:
+      return "log refused: too large";
+    case LogRefusal::ReadFailed:
+      return "log refused: the bytes could not be read";
+  }
+  return log.records.size() == kRecords ? nullptr : "the parsed log does not have every record";
+}
+
+// Writes the shared log to `file`; false when the file cannot be opened or not all bytes fit.
+bool WriteLog(const std::filesystem::path& file) {
+  const std::vector<std::uint8_t>& log = Log();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+  // Closing flushes the last bytes, so a full disk is seen here at the latest.
+  out.close();
+  return out.good();
 }
 
 // On Linux ru_maxrss is in kilobytes; this is the process's peak so far, the shared log included.
@@ -64,9 +97,15 @@
 }
 
 void BM_ParseFromMemory(benchmark::State& state) {
+  // Taken before the loop, so that building the log is not timed as parsing.
+  const std::span<const std::uint8_t> bytes(Log());
   for (auto _ : state) {
-    auto log = direvovu::map::ParseDrivingLog(std::span<const std::uint8_t>(Log()));
+    auto log = direvovu::map::ParseDrivingLog(bytes);
     benchmark::DoNotOptimize(log.records.data());
+    if (const char* why = WhyNotWhole(log)) {
+      state.SkipWithError(why);
+      break;
+    }
   }
   // Items are records, so the reported rate is records per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(kRecords)));
@@ -77,12 +116,25 @@
 void BM_ParseFileAndBuildTrips(benchmark::State& state) {
   // The file is written before the loop; only opening, parsing and cutting into trips are timed.
   const auto file = std::filesystem::temp_directory_path() / "direvovu_bench_year.dat";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Log().data()), static_cast<std::streamsize>(Log().size()));
+  if (!WriteLog(file)) {
+    std::error_code ignored;  // there may be no file to remove
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError("the log could not be written to the temporary directory");
+    return;
+  }
   std::size_t trips = 0;
   for (auto _ : state) {
+    // On a failure break, not return: the file is still to be removed after the loop.
     auto reader = direvovu::FileReader::Open(file);
+    if (!reader) {
+      state.SkipWithError("the written log could not be opened");
+      break;
+    }
     auto log = direvovu::map::ParseDrivingLog(*reader);
+    if (const char* why = WhyNotWhole(log)) {
+      state.SkipWithError(why);
+      break;
+    }
     trips = direvovu::map::BuildTrips(log.records).size();
     benchmark::DoNotOptimize(trips);
   }
@@ -96,6 +148,10 @@
 void BM_BuildTrips(benchmark::State& state) {
   // Parsed once outside the loop, so only BuildTrips is timed.
   const auto log = direvovu::map::ParseDrivingLog(std::span<const std::uint8_t>(Log()));
+  if (const char* why = WhyNotWhole(log)) {
+    state.SkipWithError(why);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(direvovu::map::BuildTrips(log.records).size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(kRecords)));
 }
